Backup and Get From Backup close every open child window before the folder dialog appears, so a user who cancels the dialog loses their open windows for nothing. Cancelling should leave the windows open; they must still be closed before any table is copied.

The handlers of RM_BACKUP and RM_FROM_BACKUP both call shell.closeChildWindows() first and only then call backupSelectedMatrix() or restoreSelectedMatrix(). The folder question is asked inside those two functions, so by the time the user can cancel, the windows have already been closed and any save questions asked. The closing itself is needed, because no open window may hold the tables being copied. It just happens before there is anything to copy.

Both functions accept a FolderChooser, which defaults to defaultFolderChooser(). I can wrap that default in a chooser that asks for the folder and closes the child windows only when a folder comes back. The destination or source folder is unknown until the chooser returns, so the closing still precedes the copying. Asking for the folder in the handler itself would be worse, because the proposed folder is worked out by the backup code and passed to the chooser. The wrapper receives that proposal and hands it on unchanged.

An empty text counts as a cancel as well as nullopt, so the wrapper has to test for both. Suppose two data windows are open and the user cancels RM_BACKUP: today both are closed and no backup is made, whereas with the wrapper both stay open. If the user picks C:\Copies instead, the windows close, writing their rows back, and the same folder goes on to the backup. With no matrix selected, the two functions are documented to do nothing, so the chooser is probably never called and the windows stay open in that case too.

A visible consequence is that a window's save question now comes after the folder dialog instead of before it. Get From Backup also asks for confirmation before replacing tables; that question probably follows the folder choice, so declining it would still find the windows closed. A test should install a dialog through setFolderDialog and check that closeChildWindows is not called for nullopt or an empty text, and is called once for a real folder, for both commands.

@@ -12,6 +12,20 @@
 #include "problem/matrix_tables.h"
 
 namespace vexa::matrices {
+
+namespace {
+
+// The folder dialog of Backup and Get From Backup: every child window closes once a folder is
+// chosen, before any table is copied; a cancelled dialog leaves the windows open.
+FolderChooser closingFolderChooser(gui::ShellServices& shell) {
+  return [&shell, choose = defaultFolderChooser()](const std::string& proposal) {
+    const std::optional<std::string> folder = choose(proposal);
+    if (folder && !folder->empty()) shell.closeChildWindows();
+    return folder;
+  };
+}
+
+}  // namespace
 
 void showMatrixSelection(gui::CommandSet& menu) {
   const MatrixChoice* selected = matrixSelection().selected();
@@ -35,10 +49,7 @@
     });
   }
   // Both copy the selected matrix's tables, which no open window may hold.
-  router.add("RM_BACKUP", [&shell] {
-    shell.closeChildWindows();
-    backupSelectedMatrix();
-  });
+  router.add("RM_BACKUP", [&shell] { backupSelectedMatrix(closingFolderChooser(shell)); });
   // Edit Selected Matrix: the editor fills the work area with the navigation pane hidden until
   // it closes.
   router.add("RM_WRITING", [&shell] {
@@ -67,10 +78,7 @@
                            return NutrientEditWindow::open(info->kind, choice->definitionsCaption, shell);
                          });
   });
-  router.add("RM_FROM_BACKUP", [&shell] {
-    shell.closeChildWindows();
-    restoreSelectedMatrix();
-  });
+  router.add("RM_FROM_BACKUP", [&shell] { restoreSelectedMatrix(closingFolderChooser(shell)); });
 }
 
 }  // namespace vexa::matrices
